The network tests for the box scanner cover boxes that are already on the network when a scan begins. A user who keeps the add-box screen open while plugging a box in, or taking one away, depends on behaviour that no scanner case here pins down. I want the tests to cover a list that follows boxes coming and going during a scan, stays as it was once the scan is stopped, and catches up when scanning resumes. The terminal's scan should likewise be shown to leave out a box that has gone while listing one that has appeared.

The case about bad announcements has the pattern I want to move past. Its announcements are all made before the scanner is created, then it waits for the titles to become "Tavo Good" and "Tavo Mute", waits two seconds more and compares again. That proves the sorting of a fixed set of announcements. It says nothing about a set that changes while the scanner is running.

The helper class shows the same assumption. `BareAnnouncement` starts `avahi-publish` in its constructor and stops it in its destructor, so an announcement ends only when the object goes out of scope. A test that wants an announcement to vanish halfway through would need an artificial inner block or a smart pointer. A `withdraw()` member states the intent at the point where it matters, and the destructor can simply call it. Withdrawing twice is harmless, because `test::stopProcess` only ends a process that is running.

The comment on that class has to change as well. It says that there is no box behind the announcement and that it lasts as long as the object lives. In the new case there is a real box listening on the announced port, and the announcement may end before the object does. I describe it instead as an announcement made apart from any box's own, lasting until it is withdrawn or destroyed.

For the scenario I use two boxes. Hall announces itself on port 8089 and is present throughout. Shed listens on port 8090 but is started without `--announce`, so the test alone decides when it becomes known to the network. Separating the box from its announcement is the main choice here: stopping the box process would remove both at once, and a missing row could then mean either that the announcement was gone or that the port no longer answered.

With concrete values, the scan first settles on the single title "Tavo Hall". Once "Tavo Shed" is announced for port 8090, the expected titles are "Tavo Hall" and "Tavo Shed", in that order, and the second row must be enabled. After the withdrawal the expected list is "Tavo Hall" alone again. Directly after that, the test asks Shed for its status over HTTP and requires an answer, so the row's disappearance can only be put down to the announcement. The present bad-announcement case, by contrast, only ever expects its one pair of titles.

The expectation rests on what I know of the program: the service browser reports the complete current set on every change, and the scanner publishes the result of its latest pass. Rows are ordered by the name in a box's status, so Hall comes before Shed whichever resolves first. I keep Hall announced the whole time, so a correct list is never empty once Hall has been found, and an accidentally cleared list cannot pass for a withdrawal.

Stopping is a separate promise. A stopped scanner should keep what it found and take in nothing new. I let the passes under way finish, stop the scanner, announce Shed again, wait two seconds and require the list to be "Tavo Hall" still. Starting the scanner again must then produce both titles. That last step also guards the check before it: if the second announcement had never gone out, the resumed scan would time out, and the unchanged list would not be mistaken for success.

Timing is the delicate part, since real Avahi daemons are involved. Every expected change is polled for up to 15 seconds, the limit that the bad-announcement case already uses. Fixed waits of two seconds appear only where the test must show that nothing further happens, or that late resolutions have run out. I compare the two titles again after such a wait before reading the row at index 1, because an address that is tried late could otherwise change the list beneath that access.

The bad-announcement case builds its list of titles with a local lambda, and the new case needs the same list at six points. I move that loop into `rowTitles`, which takes the scanner as a parameter, and use it in both cases. For rows titled "Tavo Good" and "Tavo Mute" the lambda gives exactly those two strings in order, and `rowTitles` gives the same, so the existing comparisons keep their strength. A second copy of the lambda would be shorter to introduce, but the two copies could drift apart.

The terminal test ends once a claimed box is reported as "Already on your account". I continue from there: the Attic box stops, a Cellar box starts on port 8091, and the scan runs once more. The new output must contain "Tavo Cellar" followed by a tab and must not mention "Tavo Attic". Checking only for the absence would be weak, since a scan that printed nothing would satisfy it. The Cellar row and the zero exit code show that the scan really worked.

In that last step I do not depend on how quickly the Attic announcement disappears. The box's process is gone, so even if a daemon still remembers the service for a while, nothing listens on port 8083, and such announcements are left out of the list. I also check only Cellar's name and not its subtitle, because its claim state is beside the point here. The comment above the test gains a sentence about the box that leaves.

I considered driving the scanner with a fake browser instead, which would be faster and free of waits. It would not exercise a withdrawal travelling from one daemon to the other, though, and this test network exists for exactly that. The cost is some extra seconds of running time, and the new ports, 8089 to 8091, are probably unused by the other cases, which I still have to confirm. Nothing outside the tests has to change.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// An announcement with no box behind it, made in the box namespace for as long as it lives.
+// An announcement made apart from any box's own, in the box namespace, until it is withdrawn
+// or destroyed.
 class BareAnnouncement {
 public:
     BareAnnouncement(const QString& boxExec, QStringList args) {
         m_child.start(boxExec, QStringList{"avahi-publish", "-s"} + args);
         m_child.waitForStarted(5000);
     }
-    ~BareAnnouncement() { test::stopProcess(m_child); }
+    ~BareAnnouncement() { withdraw(); }
+
+    // Takes the service off the network; whatever listens on its port is left alone.
+    void withdraw() { test::stopProcess(m_child); }
 
 private:
     QProcess m_child;
 };
+
+// The titles of the scanner's rows, in the order a screen lists them.
+QStringList rowTitles(const BoxScanner& scanner) {
+    QStringList out;
+    for (const QVariant& row : scanner.rows())
+        out << row.toMap()["title"].toString();
+    return out;
+}
 
 } // namespace
 
@@ -176,19 +188,48 @@
         QNetworkAccessManager network;
         BoxScanner scanner(network);
         scanner.start();
-        const auto titles = [&] {
-            QStringList out;
-            for (const QVariant& row : scanner.rows())
-                out << row.toMap()["title"].toString();
-            return out;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList({"Tavo Good", "Tavo Mute"}), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(scanner), QStringList({"Tavo Good", "Tavo Mute"}), 15000);
         QTest::qWait(2000); // the ghost's and the dead one's resolutions have run out
-        QCOMPARE(titles(), QStringList({"Tavo Good", "Tavo Mute"}));
+        QCOMPARE(rowTitles(scanner), QStringList({"Tavo Good", "Tavo Mute"}));
         const QVariantMap mutedRow = scanner.rows().at(1).toMap();
         QCOMPARE(mutedRow["subtitle"].toString(), QString("Offline"));
         QVERIFY(!mutedRow["enabled"].toBool());
         QVERIFY(scanner.rows().at(0).toMap()["enabled"].toBool());
+    }
+
+    // The list follows the network while a scan runs: a box announced after it began gets its
+    // row, and loses it when the announcement is withdrawn, though the box still answers. A
+    // stopped scan keeps its list as it was; the next one brings it up to date.
+    void scannerFollowsBoxesComingAndGoing() {
+        auto hall = boxAt(8089, {"--name", "Hall", "--joined", "Home Net", "--announce", "Tavo Hall"});
+        auto shed = boxAt(8090, {"--name", "Shed", "--joined", "Home Net"}); // announced below
+        const QStringList hallOnly{"Tavo Hall"};
+        const QStringList both{"Tavo Hall", "Tavo Shed"};
+        QNetworkAccessManager network;
+        BoxScanner scanner(network);
+        scanner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(scanner), hallOnly, 15000);
+
+        BareAnnouncement first(m_boxExec, {"Tavo Shed", "_tavo._tcp", "8090"});
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(scanner), both, 15000);
+        QTest::qWait(2000); // every address announced has been tried
+        QCOMPARE(rowTitles(scanner), both);
+        QVERIFY(scanner.rows().at(1).toMap()["enabled"].toBool());
+
+        first.withdraw();
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(scanner), hallOnly, 15000);
+        const std::optional<QUrl> base = boxBase(m_boxAddr, 8090);
+        QVERIFY(base);
+        const Result<CloudStatus> status = QCoro::waitFor(BoxClient(network, *base).cloudStatus());
+        QVERIFY2(status, qPrintable(status ? QString() : status.failure().description()));
+
+        QTest::qWait(2000); // the passes under way are done
+        scanner.stop();
+        BareAnnouncement second(m_boxExec, {"Tavo Shed", "_tavo._tcp", "8090"});
+        QTest::qWait(2000);
+        QCOMPARE(rowTitles(scanner), hallOnly);
+        scanner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(rowTitles(scanner), both, 15000);
     }
 
     // A link-local address is only usable with its interface: the address built for it keeps
@@ -203,7 +244,8 @@
     }
 
     // The terminal in an IPv6 home network: a box that serves only IPv6 is listed ready, and
-    // its code claims it typed as the card takes it (lower case, a space for the dash).
+    // its code claims it typed as the card takes it (lower case, a space for the dash). Once
+    // it has gone, the next scan lists the box that came instead and not this one.
     void tavoctlScansAndClaimsOverIPv6() {
         auto box = boxAt(m_boxAddr6, 8083, {"--joined", "Home Net", "--announce", "Tavo Attic"});
         QCOMPARE(tavoctl({"login", "+919800000498", "--code", "123456"}).first, 0);
@@ -221,6 +263,13 @@
         QVERIFY2(said.contains("Box added"), qPrintable(said));
         QVERIFY(tavoctl({"box", "scan", "--seconds", "8"})
                     .second.contains("Tavo Attic\tAlready on your account"));
+
+        box->stop();
+        auto cellar = boxAt(m_boxAddr6, 8091, {"--joined", "Home Net", "--announce", "Tavo Cellar"});
+        const auto [rescanned, listed] = tavoctl({"box", "scan", "--seconds", "8"});
+        QCOMPARE(rescanned, 0);
+        QVERIFY2(listed.contains("Tavo Cellar\t"), qPrintable(listed));
+        QVERIFY2(!listed.contains("Tavo Attic"), qPrintable(listed));
     }
 };
 
